When the refresh token cannot be written to its file, SesionOAuth discards the tokens it has just received, whether they come from a renewal in tokenAcceso or from a sign-in through guardaInicio. If the provider has already retired the old refresh token, a passing disk or permission problem costs the person a new sign-in. The failure must still reach the caller as it does today. However, the same session should keep the new tokens, so that a later tokenAcceso stores the pending refresh token and carries on from it once the file can be written again.

In tokenAcceso, the renewal returns a TokensOAuth in the local nuevos. If its renovacion is non-empty and differs from *guardado, almacen_.guarda is called before acceso_ is assigned. AlmacenToken::guarda throws ErrorOAuth with FalloOAuth::Almacen when it cannot write, and that exception unwinds past the assignment. The new access token and the rotated refresh token are then destroyed together with nuevos. guardaInicio has the same order: it calls guarda on tokens.renovacion first and only then copies tokens into acceso_.

This matters because rotation is not a local event. By the time guarda runs, the provider has already issued the new refresh token, and a provider that rotates may stop accepting the previous one. The file still holds the previous one, since guarda replaces it whole or not at all. The only copy of the valid token was in nuevos, so the next attempt probably ends in SesionCaducada, although the real fault was a full disk or an unwritable folder.

Suppose the file holds "R1", the access token in memory has expired, and the provider answers with access token "A2", valid for an hour, and refresh token "R2". If guarda throws under the present lines, acceso_ keeps its expired token and "R2" is gone, so the next tokenAcceso has to renew with "R1" again. Under the new lines, acceso_ holds "A2" and "R2" when the exception leaves. The next call writes "R2", clears it from memory and returns "A2" without asking the provider for anything.

The remedy is to assign first and store afterwards. TokensOAuth already has a renovacion field, and both functions currently leave it empty in acceso_ when they succeed. I can therefore give it a precise meaning there: a refresh token that is still waiting to be written. This needs no new member, so the class declaration stays as it is. A small helper, guardaPendiente, writes that token and clears it only after guarda returns. Both functions use the helper, and tokenAcceso also calls it on entry, before it looks at the access token.

I considered swallowing the storage error and returning the access token anyway, because the mail dialogue could go ahead with it. That would hide a problem the person has to fix, and the rotated token would vanish when the process ends. The contract of tokenAcceso is to throw ErrorOAuth, so the failure still propagates. While the file remains unwritable, each later call fails at the entry check with the same kind of error, and it does so without using up another renewal.

Two cases need care. When the provider returns the same refresh token that was sent, renovacion is cleared before the assignment, so the file is not rewritten, exactly as now. In guardaInicio, a sign-in may bring no refresh token, which by the contract of TokensOAuth means keeping the old one. If an earlier rotated token is still pending at that moment, a plain copy of tokens would erase it. I therefore set the pending token aside first and restore it when the new tokens bring none.

Some limits remain. The pending token lives only in the session object, so it does not survive the end of the process. olvidaAcceso resets acceso_ entirely and would drop it too, but a tokenAcceso that failed to store has handed out no new access token for a server to refuse, so that sequence should not arise in normal use. If another process stores a newer token in the meantime, the delayed write replaces it. The present code already has a similar window between its renewal and its write.

A test should use a provider that rotates and rejects the old token, and make the store's folder unwritable. It should expect Almacen from tokenAcceso, restore the folder, call again on the same session, and check three things: the access token is the one from the first renewal, the file holds the rotated token, and the provider has received a single refresh request. A second case should do the same through guardaInicio, and a third should sign in without a refresh token while one is pending.

@@ -94,6 +94,16 @@
 bool esNombreLlano(const QString& v) {
   static const QRegularExpression llano("^[A-Za-z0-9._~-]+$");
   return llano.match(v).hasMatch();
+}
+
+// Stores the refresh token that waits beside the access token, if there is
+// one, and then takes it out of memory. When storing throws, the token stays
+// in `tokens`: the provider may no longer accept the one in the file, so this
+// copy can be the only good one, and the next call tries again.
+void guardaPendiente(const AlmacenToken& almacen, TokensOAuth& tokens) {
+  if (tokens.renovacion.empty()) return;
+  almacen.guarda(tokens.renovacion);
+  tokens.renovacion.clear();
 }
 
 }  // namespace
@@ -190,6 +200,9 @@
     : cuenta_(std::move(cuenta)), almacen_(std::move(almacen)) {}
 
 std::string SesionOAuth::tokenAcceso(const std::atomic<bool>& cancelado) {
+  // A refresh token that could not be stored last time goes to the file first:
+  // a renewal below must start from it, not from the one it replaced.
+  guardaPendiente(almacen_, acceso_);
   if (!acceso_.acceso.empty() && acceso_.caduca - std::chrono::system_clock::now() > kMargenCaducidad) {
     return acceso_.acceso;
   }
@@ -199,16 +212,22 @@
                      "Telvio aún no tiene permiso para usar esta cuenta: inicie sesión con el proveedor.");
   }
   TokensOAuth nuevos = renuevaTokens(cuenta_, *guardado, cancelado);
-  if (!nuevos.renovacion.empty() && nuevos.renovacion != *guardado) almacen_.guarda(nuevos.renovacion);
-  nuevos.renovacion.clear();
+  // The same token again needs no storing.
+  if (nuevos.renovacion == *guardado) nuevos.renovacion.clear();
+  // Kept in memory before the file is touched: if storing throws, the tokens
+  // just received are not lost.
   acceso_ = std::move(nuevos);
+  guardaPendiente(almacen_, acceso_);
   return acceso_.acceso;
 }
 
 void SesionOAuth::guardaInicio(const TokensOAuth& tokens) {
-  if (!tokens.renovacion.empty()) almacen_.guarda(tokens.renovacion);
+  // A sign-in without a refresh token keeps the old one, also when that one is
+  // still waiting to be stored.
+  std::string pendiente = std::move(acceso_.renovacion);
   acceso_ = tokens;
-  acceso_.renovacion.clear();
+  if (acceso_.renovacion.empty()) acceso_.renovacion = std::move(pendiente);
+  guardaPendiente(almacen_, acceso_);
 }
 
 std::string respuestaXoauth2(const std::string& usuario, const std::string& token) {
